Several RIP drawing tests pass even when the output they describe is wrong. The 200-character line limit is not checked at the first length that goes over it. The second button is judged by its first three bytes. A shortened title is checked in white but not in its black shadow, and the narrow footer buttons are checked by their mouse regions but not by what is drawn. Make these tests fail on any wrong byte in those cases, and have the title bar test recognise the whole frame. Drawing code stays as it is, and all current expectations must still hold.

These tests exist to pin down bytes, and several of them don't. They search the output for a fragment, or look at its start, and accept whatever surrounds it. The fault is in the logic of the checks: a drawing routine could go wrong in the very behaviour a test describes, and the test would still pass. I want to close those holes without touching the drawing code.

The clearest hole is the queue limit. The present case queues 99 characters, which makes a line of 100 with its bar, and then 100 more. The sum of 200 has to fit. The next command takes the sum to 201 + 1 = 202, and the line has to go out first. The sum 201 is never tried, so a limit of 201 would pass exactly as 200 does.

The input that separates the two limits is 99 characters followed by 101. The sum is 100 + 101 = 201, one over the limit, so the first command has to leave on its own line. The queue then holds the second command and its bar, 102 characters. The expected output is two lines, each opened by "!". Under a limit of 201 both commands would share one line and the new check would fail.

In ButtonLayout, the button at (0, 0) is judged by `substr(0, 3)`, which only shows that no line end comes first. A button that ignored its position, and always drew at (10, 50), would give the same three bytes. The first button in that test is written out in full, so the expected bytes for the second follow from it by subtracting 10 across and 50 down.

For example, the face 0A1E8I1V is (10, 50) to (306, 67). Moved to the origin it is (0, 0) to (296, 17), which is 0000880H, and the mouse region repeats those corners. The shadow becomes 03038B0K, from (3, 3) to (299, 20). The key text lands at 0A05 and the label at 0Y05. Because the string begins with "!", the comparison still proves that Begin isn't called.

The long-title test looks for 34 letters at 0C0B and rejects any run of 35. That covers the white copy. The black shadow at 0E0D is only covered by the upper bound, so a shadow cut to 20 letters, or left out altogether, would pass. The two copies have to match, otherwise the shadow doesn't lie under the title.

I considered one more `find` for the shadow. That would fix this one gap and leave the rest of the frame unchecked for a long title. The full frame is already spelled out for "Your stats", so I prefer to turn that string into `FrameBytes`, which takes the title, the base-36 x of the board name and the name itself. The coordinates and colours in it remain literal text, so the existing check loses nothing, and the other frame tests can use the same bytes.

The full comparison also covers something the fragments can't show. Before the shadow text is queued, the first frame line holds 160 characters: 2 for the erase command with its bar, 144 for nine colour and bar pairs, and 14 for the text colour and style. The text command adds 5 + 34 = 39, which gives 199. So the longest title still fits on that line, and the expected string has no line break before it.

The title bar test has the same weakness: it finds the opening command and the white title and infers the frame from them. It can look for the whole frame instead, with the board name set to "My BBS" so that the name starts at G4 as in the other test. I keep this as a search and not an equality, because the title bar may probably send something of its own around the frame, and this test has no reason to rule that out. The frame is documented to set both "ripWin" and "ripFrame", so I check both.

The footer bar is the largest gap. For nine entries, the test looks for eight mouse regions and never looks at a label, a shadow or an outline. A bar with all eight labels at the wrong x, or with no labels, passes today. The single wide button is a little better, with its label and region checked, but its face and shadow are not.

Writing eight buttons as literals would be long and hard to review, so I build the expected bytes with `HotKeyButtonBytes` from the left edge and width of a slot. The offsets come from the two-button output. For a slot at 0 with width 320, the face ends at 314, the shadow at 316 and the light line at 313, which are the width less 6, 4 and 7. The label is centred over the width less 10.

With width 80 and a one-letter label, the first label starts at (70 - 8) / 2 = 31, or 0V, and the face is 048Q229F. With width 640 and 78 letters, it starts at (630 - 624) / 2 = 3, which agrees with the 03 expected today. Comparing the whole output also means that a ninth button, or the text "ignored", fails without a search of its own.

A helper that computes expectations could be wrong in the same way as the code it checks. To guard against that, the two-button test compares its output with the helper as well as with its literal bytes. If someone alters the helper's arithmetic alone, that test fails first and points at the cause. `RipMegaNum`, which the helper relies on, has its own table of literal values.

Finally, `Drawn` should confirm that the queue is empty once it has flushed. `RipCommandLine` is one string for the whole process and is meant to be empty between screens, so a flush that sends its line but keeps it breaks that rule. `BeginRipCommands` empties the queue, and that would hide the mistake from the next sequence. Checking inside `Drawn` covers every primitive drawn through it, and I make the same check after the cut frame and after each footer bar in the test of widths and cuts.

@@ -32,9 +32,38 @@
         BeginRipCommands(node);
         draw();
         FlushRipCommands(node);
+        // One queue serves every node, so a flush must leave nothing in it.
+        EXPECT_EQ(RipCommandLine, "");
         return TakeOutput(node);
     }
 };
+
+// All bytes of a frame, for a title and a board name that are already cut. Rows 0 to 6 are
+// one-pixel bars in seven colours, above a title band from 7 to 37. The title is drawn twice, in
+// black at (14, 13) and then in white at (12, 11), so the order makes the first a shadow. The
+// board name starts at nameX, two base-36 digits, and ends at x 628. The closing w command keeps
+// text to columns 0 to 79 and rows 3 to 21.
+std::string FrameBytes(const std::string& title, const std::string& nameX,
+                       const std::string& name) {
+    return "\r\n"
+           "!|*|S010C|B0000HR00|S0104|B0001HR01|S010E|B0002HR02|S010A|B0003HR03|S010B|B0004HR04"
+           "|S0109|B0005HR05|S010D|B0006HR06|S0101|B0007HR11|S0109|B0012HR12|c00|Y00000200|@0E0D" +
+           title + "\r\n!|c0F|Y00000200|@0C0B" + title + "\r\n!|c0E|Y00000100|@" + nameX + "0H" +
+           name + "\r\n!|S0108|B008KHR9P|S0107|B008KHR8K|w0003270L12\r\n";
+}
+
+// All bytes of one footer button whose slot starts at x left and is width pixels wide, for a
+// label that is already cut: shadow, face, outline, light line, label and mouse region.
+// HotKeyBarOfTwoButtons holds this against literal bytes.
+std::string HotKeyButtonBytes(int64_t left, int64_t width, const std::string& key,
+                              const std::string& label) {
+    const std::string face = RipMegaNum(left + 4) + "8Q" + RipMegaNum(left + width - 6) + "9F";
+    const int64_t labelX = left + (width - 10 - 8 * static_cast<int64_t>(label.size())) / 2;
+    return "!|S0100|B" + RipMegaNum(left + 6) + "8S" + RipMegaNum(left + width - 4) +
+           "9H|S0101|B" + face + "|c09|R" + face + "|c0F|L" + RipMegaNum(left + 5) + "8R" +
+           RipMegaNum(left + width - 7) + "8R|c0F|Y00000100|@" + RipMegaNum(labelX) + "8Y" +
+           label + "\r\n!|1M00" + face + "1000000" + key + "\r\n";
+}
 
 // The first digit is n / 36 and the second n % 36: 639 = 17 * 36 + 27 gives H and R. Two digits
 // end at 1295, so larger values stay at ZZ and negative ones at 00.
@@ -89,6 +118,14 @@
                   QueueRipCommand(node, "c");
               }),
               "\r\n!|" + std::string(99, 'a') + "|" + std::string(100, 'b') + "\r\n!|c\r\n");
+    // One character more, 100 + 101, is over the limit, so the first command leaves alone and the
+    // queue holds the second with its bar.
+    EXPECT_EQ(Drawn([&] {
+                  QueueRipCommand(node, std::string(99, 'a'));
+                  QueueRipCommand(node, std::string(101, 'b'));
+                  EXPECT_EQ(RipCommandLine.size(), 102u);
+              }),
+              "\r\n!|" + std::string(99, 'a') + "\r\n!|" + std::string(101, 'b') + "\r\n");
     // A command alone longer than the limit goes out on its own line, never an empty "!".
     EXPECT_EQ(Drawn([&] {
                   QueueRipCommand(node, std::string(250, 'x'));
@@ -143,27 +180,22 @@
               "!|1M000A1E8I1V1000000R\r\n");
     // The button itself neither begins nor flushes.
     DrawRipButton(node, 0, 0, "A", "All");
-    // No line end comes before the "!", so Begin was not called. The queue is still empty
-    // afterwards because the last command, the mouse region, sends its own line.
-    EXPECT_EQ(TakeOutput(node).substr(0, 3), "!|S");
-    EXPECT_EQ(RipCommandLine, "");
-}
-
-// Rows 0 to 6 are one-pixel bars in seven colours, above a title band from 7 to 37. The title is
-// drawn twice, in black at (14, 13) and then in white at (12, 11), so the order makes the first a
-// shadow. The board name ends at x 628: six characters of 8 pixels start at 580, or G4. The
-// closing w command keeps text to columns 0 to 79 and rows 3 to 21.
+    // No line end comes before the "!", so Begin was not called. Every coordinate is the one
+    // above less 10 across and 50 down. The queue is still empty afterwards because the last
+    // command, the mouse region, sends its own line.
+    EXPECT_EQ(TakeOutput(node),
+              "!|S0100|B03038B0K|S0101|B0000880H|c09|R0000880H|c0F|L01018701|S010E|B04030O0E"
+              "|c00|Y00000100|@0A05A\r\n"
+              "!|c0F|Y00000100|@0Y05All\r\n"
+              "!|1M000000880H1000000A\r\n");
+    EXPECT_EQ(RipCommandLine, "");
+}
+
+// The board name ends at x 628: six characters of 8 pixels start at 580, or G4.
 TEST_F(RipTest, FrameForYourStats) {
     BoardSettings.name = "My BBS";
     DrawRipFrame(node, "Your stats");
-    EXPECT_EQ(TakeOutput(node),
-              "\r\n"
-              "!|*|S010C|B0000HR00|S0104|B0001HR01|S010E|B0002HR02|S010A|B0003HR03|S010B|B0004HR04"
-              "|S0109|B0005HR05|S010D|B0006HR06|S0101|B0007HR11|S0109|B0012HR12|c00|Y00000200"
-              "|@0E0DYour stats\r\n"
-              "!|c0F|Y00000200|@0C0BYour stats\r\n"
-              "!|c0E|Y00000100|@G40HMy BBS\r\n"
-              "!|S0108|B008KHR9P|S0107|B008KHR8K|w0003270L12\r\n");
+    EXPECT_EQ(TakeOutput(node), FrameBytes("Your stats", "G4", "My BBS"));
     EXPECT_EQ(Var(node, "ripWin"), "1");
     EXPECT_EQ(Var(node, "ripFrame"), "1");
     EXPECT_EQ(RipCommandLine, "");
@@ -172,20 +204,21 @@
 TEST_F(RipTest, FrameCutsTitleAndRightAlignsBoardName) {
     BoardSettings.name = std::string(40, 'N');
     DrawRipFrame(node, std::string(50, 'T'));
-    const std::string out = TakeOutput(node);
-    // The title is cut to 34 characters, so a run of 35 must not turn up, even in the shadow.
-    EXPECT_NE(out.find("|@0C0B" + std::string(34, 'T') + "\r\n"), std::string::npos);
-    EXPECT_EQ(out.find(std::string(35, 'T')), std::string::npos);
-    // 30 characters: x = 628 - 240 = 388.
-    EXPECT_NE(out.find("|@AS0H" + std::string(30, 'N') + "\r\n"), std::string::npos);
+    // The title is cut to 34 characters, in the shadow just as in the white copy. The shadow's
+    // command then takes the first line from 160 to 199 characters, so it still fits there.
+    // The board name is cut to 30 characters: x = 628 - 240 = 388, or AS.
+    EXPECT_EQ(TakeOutput(node), FrameBytes(std::string(34, 'T'), "AS", std::string(30, 'N')));
+    EXPECT_EQ(RipCommandLine, "");
 }
 
 TEST_F(RipTest, TitleBarDrawsTheFrameForRipTerminalsButNotTheWebTerminal) {
+    BoardSettings.name = "My BBS";
     node.vars["rip"] = "154000";
     ShowTitleBar(node, "Hello");
+    // The whole frame has to be there; what the title bar may send around it is not tested here.
     const std::string out = TakeOutput(node);
-    EXPECT_NE(out.find("!|*|S010C"), std::string::npos);
-    EXPECT_NE(out.find("|@0C0BHello\r\n"), std::string::npos);
+    EXPECT_NE(out.find(FrameBytes("Hello", "G4", "My BBS")), std::string::npos) << out;
+    EXPECT_EQ(Var(node, "ripWin"), "1");
     EXPECT_EQ(Var(node, "ripFrame"), "1");
 
     Node web = MakeTestNode();
@@ -210,7 +243,12 @@
 TEST_F(RipTest, HotKeyBarOfTwoButtons) {
     node.vars["ripFrame"] = "1";
     DrawRipHotKeyBar(node, "R|Read new,Q^M|Back");
-    EXPECT_EQ(TakeOutput(node),
+    const std::string out = TakeOutput(node);
+    // The computed bytes, which the test of other widths relies on, must agree with the literal
+    // ones below.
+    EXPECT_EQ(out, "\r\n" + HotKeyButtonBytes(0, 320, "R", "Read new") +
+                       HotKeyButtonBytes(320, 320, "Q^M", "Back"));
+    EXPECT_EQ(out,
               "\r\n"
               "!|S0100|B068S8S9H|S0101|B048Q8Q9F|c09|R048Q8Q9F|c0F|L058R8P8R|c0F|Y00000100"
               "|@3F8YRead new\r\n"
@@ -224,22 +262,20 @@
     node.vars["ripFrame"] = "1";
     // Nine entries: eight buttons of 80 pixels, the ninth ignored.
     DrawRipHotKeyBar(node, "1|a,2|b,3|c,4|d,5|e,6|f,7|g,8|h,9|i");
-    std::string out = TakeOutput(node);
+    std::string expected = "\r\n";
     for (int64_t i = 0; i < 8; ++i) {
-        const std::string region = "|1M00" + RipMegaNum(80 * i + 4) + "8Q" +
-                                   RipMegaNum(80 * i + 74) + "9F1000000" + std::to_string(i + 1);
-        EXPECT_NE(out.find(region + "\r\n"), std::string::npos) << i;
-    }
-    // A ninth region would end in its flags, 1000000, followed by the key 9.
-    EXPECT_EQ(out.find("10000009"), std::string::npos);
-
-    // One entry: a 640-pixel button whose label is cut to 78 characters, centred at x 3.
+        const std::string label(1, static_cast<char>('a' + i));
+        expected += HotKeyButtonBytes(80 * i, 80, std::to_string(i + 1), label);
+    }
+    // Any part of a ninth button would follow the eighth region and break the equality.
+    EXPECT_EQ(TakeOutput(node), expected);
+    EXPECT_EQ(RipCommandLine, "");
+
+    // One entry: a 640-pixel button whose label is cut to 78 characters, centred at x 3. The text
+    // after the second bar is not drawn.
     DrawRipHotKeyBar(node, "^M|" + std::string(90, 'L') + "|ignored");
-    out = TakeOutput(node);
-    EXPECT_NE(out.find("|@038Y" + std::string(78, 'L') + "\r\n"), std::string::npos);
-    EXPECT_EQ(out.find(std::string(79, 'L')), std::string::npos);
-    EXPECT_EQ(out.find("ignored"), std::string::npos);
-    EXPECT_NE(out.find("|1M00048QHM9F1000000^M\r\n"), std::string::npos);
+    EXPECT_EQ(TakeOutput(node), "\r\n" + HotKeyButtonBytes(0, 640, "^M", std::string(78, 'L')));
+    EXPECT_EQ(RipCommandLine, "");
 }
 
 }  // namespace
